The DoIP monitor window spells out its D-PDU library calls inside its window handlers. Cancelling the ComPrimitive and disconnecting is written twice, once for the Close button and once for the detach. The error box is written out three times, and the receive loop packs the stop check, the handle check and the library read into one condition that ends an endless loop. Please state each of these sequences once, and keep library call details apart from window state, so that the two ways of closing cannot drift apart. Library calls, their order, the locking and the message texts must stay as they are.

The handlers of this window do two jobs at once. They decide whether a button fits the state in `m_bLinkOpen`, and they also spell out the D-PDU calls with their flag arrays and control structures. Nothing is functionally wrong with that, but the same knowledge sits in several places, and the reader has to separate window logic from library detail each time.

The clearest repetition is the end of a connection. `OnBnClickedClose` calls `PDUCancelComPrimitive` and then `PDUDisconnect` with `m_hMod`, `m_hCLL` and `m_hCoP`, and then clears `m_bLinkOpen`. `DetachService` does exactly the same inside its `if (m_bLinkOpen)` block. If one place ever gains a further step or another order, the other can easily be forgotten, and the detach is the path that people exercise least by hand.

The obvious shortcut would be to let `DetachService` call `OnBnClickedClose`. I don't want that, because the button handler also switches the decoder's filter off when it is on, and the detach does not do so today. The handler can also show a message box, which has no place in a detach. The shared part is just the two library calls, so only those two calls belong in a common function.

That function has to be local to this source file. A private member would need a declaration in the class, and the class doesn't need to know about it: module, link and ComPrimitive handles are all it takes. I therefore use an unnamed namespace with small free functions that receive the handles as arguments. `m_bLinkOpen` is window state, so both callers keep setting it themselves, right after the call as now.

Opening deserves the same treatment for symmetry. `OnBnClickedOpen` builds a `PDU_COP_CTRL_DATA` with 0 send cycles and -1 receive cycles, attaches four zero flag bytes, connects, and starts the ComPrimitive. I move that into `ConnectAndStart`, which sits directly above `CancelAndDisconnect`, so that the two halves can be read together. The handler is then left with the check, the call and the flag.

There is a lifetime question in that move. The control structure points at the local array `txFlags`, so both must live until `PDUStartComPrimitive` returns. They stay together in the same function, and the call is made before it ends, so the pointer is valid for the whole call, as it is at present. The handle for the new ComPrimitive comes back through a reference, so the library still writes straight into `m_hCoP`.

Creating the link is the third such sequence. `OnInitDialog` fills the flag bytes 0x40, 0x00, 0x00, 0x02, creates the logical link and registers `OnPduEvent` on it. It has no duplicate, but leaving it inline would keep one handler full of library detail while the others are freed of it. The second call needs the handle that the first one delivers, so `CreateLink` takes `hCLL` by reference and reads it again for the registration. Passing it by value would leave `m_hCLL` on the old handle.

`CreateLink` must not become stricter by accident. Today neither result is looked at, so the registration is attempted even when the creation has failed. I keep that, and the comment that explains it moves along with the calls. The new function is called after `StartThread` and before `StartHotKeysAndTimer`, which is where the two calls stand now.

The receive loop is the hardest part to read. Its inner `for (;;)` takes `m_threadLock`, declares an item, and breaks on a condition that combines the running flag, the link handle and the status of `PDUGetEventItem`. The third operand has a side effect, because it fetches an item. The short-circuit order therefore matters: the library must not be asked when the thread is stopping or when the handle is `PDU_HANDLE_UNDEF`.

I split this along the line between window and library. `ShowNextEvent` fetches one item, decodes it into the list, destroys it and says whether the drain may go on. A lambda in `ReceiveLoop` takes the lock, checks `running` and `m_hCLL`, and only then calls it. The outer loop becomes a wait, a drain and a yield. The lambda is needed because the lock and the flags are the dialog's own, while `ShowNextEvent` knows only handles and a list.

The lock scope is what I am most careful about. At present the guard is created afresh for every item and is held through the decoding and `PDUDestroyItem`. In the lambda the return value is computed by `ShowNextEvent` before the guard is destroyed, so the lock covers the same work and is released between two items. Holding it once around the whole drain would be shorter, but it would keep anyone else who needs `m_threadLock` waiting for as long as events keep coming.

Take a wake-up with two items queued. Under the present lines the first two passes each get `PDU_STATUS_NOERROR` and an item, decode it and destroy it. The third gets `PDU_ERR_EVENT_QUEUE_EMPTY`, which is 0x71, and breaks out to the yield. Under the new lines `showNext` returns true, true and then false, with the same three reads and three locks. One trap is a status of `PDU_STATUS_NOERROR` with a null item: today the loop simply goes round again, so `ShowNextEvent` has to return true there, not false.

For the closing paths, suppose `m_hCLL` is 7, `m_hCoP` is 12 and the link is open. Both `OnBnClickedClose` and `DetachService` now issue the cancel for link 7 and ComPrimitive 12 and then the disconnect for link 7, and with the shared function they still do, in that order. The three refusals, "MoLi is already opened", "MoLi is already closed" and "MoLi is not closed", go through `ShowStateError`, which supplies the title "Error" and `ui::MB_OK`. Each handler keeps its own text and its early return.

No new behaviour needs a test, but a few checks would hold the refactoring in place. With a stubbed library, a test should pin the call sequence for open then close and for open then detach, and should check that the detach leaves an active filter alone. Another should queue two items behind a null item that comes with `PDU_STATUS_NOERROR`, and expect both to be decoded and destroyed. A last one should press each button in the wrong state and compare the text and the title of the box.

@@ -13,6 +13,58 @@
 #include "monitor_link/DoIpLineDecoder.h"
 #include "pdu/PduApi.h"
 
+namespace {
+
+// The box of a button that doesn't fit the state of the link.
+void ShowStateError(ui::Ui& ui, const char* text)
+{
+    ui.MessageBox(text, "Error", ui::MB_OK);
+}
+
+// Creates the link and puts the event callback on it; its handle goes to `hCLL`. Neither result is
+// looked at: a link that failed shows nothing, as the window has no log.
+void CreateLink(UNUM32 hMod, void* linkTag, UNUM32& hCLL)
+{
+    UNUM8 flagBytes[4] = {0x40, 0x00, 0x00, 0x02};
+    PDU_FLAG_DATA flags{4, flagBytes};
+    PduApi.PDUCreateComLogicalLink(hMod, nullptr, PDU_ID_UNDEF, linkTag, &hCLL, &flags);
+    PduApi.PDURegisterEventCallback(hMod, hCLL, &CDoIpMoLiDlg::OnPduEvent);
+}
+
+// Connects the link and starts its one endless send-receive ComPrimitive, whose handle goes to
+// `hCoP`.
+void ConnectAndStart(UNUM32 hMod, UNUM32 hCLL, UNUM32& hCoP)
+{
+    PDU_COP_CTRL_DATA control{};
+    control.NumSendCycles = 0;
+    control.NumReceiveCycles = -1;  // endless
+    UNUM8 txFlags[4] = {};
+    control.TxFlag = {4, txFlags};
+    PduApi.PDUConnect(hMod, hCLL);
+    PduApi.PDUStartComPrimitive(hMod, hCLL, PDU_COPT_SENDRECV, 0, nullptr, &control, nullptr, &hCoP);
+}
+
+// The way back from ConnectAndStart; the link itself stays.
+void CancelAndDisconnect(UNUM32 hMod, UNUM32 hCLL, UNUM32 hCoP)
+{
+    PduApi.PDUCancelComPrimitive(hMod, hCLL, hCoP);
+    PduApi.PDUDisconnect(hMod, hCLL);
+}
+
+// Fetches one event item, decodes it into rows and destroys it. False on any status other than
+// PDU_STATUS_NOERROR; a good status without an item is no reason to stop reading.
+bool ShowNextEvent(UNUM32 hMod, UNUM32 hCLL, controls::PrintListCtrl& list)
+{
+    PDU_EVENT_ITEM* item = nullptr;
+    if (PduApi.PDUGetEventItem(hMod, hCLL, &item) != PDU_STATUS_NOERROR) return false;
+    if (!item) return true;
+    DoIpLineDecoder::Decode(*item, list);
+    PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
+    return true;
+}
+
+}  // namespace
+
 CDoIpMoLiDlg::CDoIpMoLiDlg(ui::Ui& ui)
     : CMoLiDlg(ui), m_semaphore(std::make_unique<platform::Semaphore>(0, 65535))
 {
@@ -36,11 +88,7 @@
     // The thread starts before the link exists, and it blocks on the semaphore, which starts at 0,
     // until the first event arrives.
     StartThread();
-    UNUM8 flagBytes[4] = {0x40, 0x00, 0x00, 0x02};
-    PDU_FLAG_DATA flags{4, flagBytes};
-    // Neither result is looked at: a link that failed shows nothing, as the window has no log.
-    PduApi.PDUCreateComLogicalLink(m_hMod, nullptr, PDU_ID_UNDEF, LinkTag(), &m_hCLL, &flags);
-    PduApi.PDURegisterEventCallback(m_hMod, m_hCLL, &CDoIpMoLiDlg::OnPduEvent);
+    CreateLink(m_hMod, LinkTag(), m_hCLL);
     StartHotKeysAndTimer();
     return true;
 }
@@ -86,20 +134,16 @@
 // The link handle is read under the thread lock, which the window holds when it lets the link go.
 void CDoIpMoLiDlg::ReceiveLoop()
 {
+    // The lock is taken anew for every item. False when stopping, once the link handle is gone, or
+    // when the library gives no further item.
+    const auto showNext = [this] {
+        std::lock_guard lock(m_threadLock);
+        if (m_thread.running != 1 || m_hCLL == PDU_HANDLE_UNDEF) return false;
+        return ShowNextEvent(m_hMod, m_hCLL, m_List);
+    };
     while (m_thread.running == 1) {
         m_semaphore->Wait();
-        for (;;) {
-            std::lock_guard lock(m_threadLock);
-            PDU_EVENT_ITEM* item = nullptr;
-            // The loop breaks when stopping, once the link handle is gone, or on any status other
-            // than PDU_STATUS_NOERROR; each item it gets is decoded into a row and then destroyed.
-            if (m_thread.running != 1 || m_hCLL == PDU_HANDLE_UNDEF ||
-                PduApi.PDUGetEventItem(m_hMod, m_hCLL, &item) != PDU_STATUS_NOERROR)
-                break;
-            if (item) {
-                DoIpLineDecoder::Decode(*item, m_List);
-                PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
-            }
+        while (showNext()) {
         }
         std::this_thread::yield();
     }
@@ -108,29 +152,22 @@
 void CDoIpMoLiDlg::OnBnClickedOpen()
 {
     if (m_bLinkOpen) {
-        m_ui.MessageBox("MoLi is already opened", "Error", ui::MB_OK);
-        return;
-    }
-    PDU_COP_CTRL_DATA control{};
-    control.NumSendCycles = 0;
-    control.NumReceiveCycles = -1;  // endless
-    UNUM8 txFlags[4] = {};
-    control.TxFlag = {4, txFlags};
-    PduApi.PDUConnect(m_hMod, m_hCLL);
-    PduApi.PDUStartComPrimitive(m_hMod, m_hCLL, PDU_COPT_SENDRECV, 0, nullptr, &control, nullptr, &m_hCoP);
+        ShowStateError(m_ui, "MoLi is already opened");
+        return;
+    }
+    ConnectAndStart(m_hMod, m_hCLL, m_hCoP);
     m_bLinkOpen = true;
 }
 
 void CDoIpMoLiDlg::OnBnClickedClose()
 {
     if (!m_bLinkOpen) {
-        m_ui.MessageBox("MoLi is already closed", "Error", ui::MB_OK);
+        ShowStateError(m_ui, "MoLi is already closed");
         return;
     }
     if (m_decoder.GetFilterMode() != MonitorLineDecoder::FILTER_OFF)
         m_decoder.SetFilter(MonitorLineDecoder::FILTER_OFF, {});
-    PduApi.PDUCancelComPrimitive(m_hMod, m_hCLL, m_hCoP);
-    PduApi.PDUDisconnect(m_hMod, m_hCLL);
+    CancelAndDisconnect(m_hMod, m_hCLL, m_hCoP);
     m_bLinkOpen = false;
 }
 
@@ -151,7 +188,7 @@
 void CDoIpMoLiDlg::OnBnClickedCloseWindow()
 {
     if (m_bLinkOpen) {
-        m_ui.MessageBox("MoLi is not closed", "Error", ui::MB_OK);
+        ShowStateError(m_ui, "MoLi is not closed");
         return;
     }
     DestroyLink();
@@ -167,8 +204,7 @@
     // disconnected, and the thread is stopped before the link is destroyed.
     if (m_hCLL == PDU_HANDLE_UNDEF) return;
     if (m_bLinkOpen) {
-        PduApi.PDUCancelComPrimitive(m_hMod, m_hCLL, m_hCoP);
-        PduApi.PDUDisconnect(m_hMod, m_hCLL);
+        CancelAndDisconnect(m_hMod, m_hCLL, m_hCoP);
         m_bLinkOpen = false;
     }
     StopThread();
